The rollout bucket can be overridden from the environment, but the time an unreachable rollout feed holds back an automatic update is fixed at seven days. On a network that blocks the feed, or when trying out that path, nobody can shorten the wait. Let ZORVIK_ROLLOUT_DEFERRAL give it in whole seconds, from 0 to the built-in window. Any other value should keep today's wait.

rolloutVerdict passes the constant deferralWindow to gate as the last argument, and the header sets that constant to 604800 seconds. gate already takes the cap as a parameter, so the fixed wait comes from this one call alone. The bucket, in contrast, can be set through ZORVIK_ROLLOUT_BUCKET. Someone who wants to see what follows a deferral, or whose network never reaches the rollout feed, therefore has no way to shorten the wait for automatic checks.

An environment variable fits best, because the bucket already sets that pattern and environmentVariable is at hand. A new field in Context would mean changing the header and having each caller fill it in. UpdateChecker calls rolloutVerdict from two places, and reading the variable inside rolloutVerdict serves both without touching either. The value is read when the feed's answer arrives, next to the time, the bucket and the ledger.

The strict number reading now sits inside rolloutBucket: one leading plus sign is dropped, "+-0" is refused, and the whole text must be used up. A second copy of those rules could drift from the first, so I move them into a file-local helper that takes the variable's name and the highest number allowed. rolloutBucket passes 9999 and still falls back to the configured value and then to 0, so its results do not change. "+12" still gives 12, while "12x", "-1" and "10000" still give the configured bucket.

For the deferral, the highest number allowed is deferralWindow itself. The variable can thus shorten the wait but not lengthen it, which keeps a stray value from holding updates back longer than today. The bound also avoids an overflow: the system clock usually counts finer than seconds, so comparing an age with an enormous number of seconds could overflow in the conversion. Take an automatic check for a release published 7200 seconds ago, with the feed unreachable and ZORVIK_ROLLOUT_DEFERRAL set to "3600". Today the cap is 604800 and the verdict is deferred; with the override the cap is 3600 and the verdict is proceed. With "604801" or "1h" the cap stays 604800, so the same release is still deferred. A value of "0" lets any release with a past publication time go ahead, but one dated in the future still waits, because its age is negative.

The gate tests pass their own cap and are not affected. The existing rolloutBucket cases should pin down that the shared reading behaves as before. A new test of rolloutVerdict could set the variable in the process environment, make the feed unreachable and use a fixed clock. It should cover a shorter window, "0", a value one above the built-in window and text that is not a number, and it should clear the variable afterwards so that other cases keep the default.

@@ -77,21 +77,40 @@
     return true;
 }
 
-std::int64_t rolloutBucket(const Lookup& environment, std::optional<std::int64_t> configured) {
-    if (const auto value = environment("ZORVIK_ROLLOUT_BUCKET")) {
+namespace {
+
+// The number from 0 to `highest` that the variable `name` holds; none when the variable is not set
+// or holds anything else.
+std::optional<std::int64_t> numberFrom(const Lookup& environment, const char* name, std::int64_t highest) {
+    if (const auto value = environment(name)) {
         // from_chars takes no plus sign, so a single one is removed. "+-" is left to fail, or else
         // "+-0" would be read as 0.
         std::string_view text = *value;
         if (text.starts_with('+') && !text.starts_with("+-"))
             text.remove_prefix(1);
-        std::int64_t bucket = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bucket);
-        // The whole text must be used up, so "12x" is refused; like "10000" or "-1", it falls
-        // through to the configured value.
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size() && bucket >= 0 &&
-            bucket <= 9999)
-            return bucket;
+        std::int64_t number = -1;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The whole text must be used up, so "12x" is refused, as is a number out of range.
+        if (!text.empty() && error == std::errc() && end == text.data() + text.size() && number >= 0 &&
+            number <= highest)
+            return number;
     }
+    return std::nullopt;
+}
+
+// How long an unreachable feed defers: ZORVIK_ROLLOUT_DEFERRAL in whole seconds, else the built-in
+// window. The variable can shorten that window but not extend it.
+std::chrono::seconds deferralInForce() {
+    const std::int64_t builtIn = deferralWindow.count();
+    return std::chrono::seconds(
+        numberFrom(environmentVariable, "ZORVIK_ROLLOUT_DEFERRAL", builtIn).value_or(builtIn));
+}
+
+} // namespace
+
+std::int64_t rolloutBucket(const Lookup& environment, std::optional<std::int64_t> configured) {
+    if (const auto bucket = numberFrom(environment, "ZORVIK_ROLLOUT_BUCKET", 9999))
+        return *bucket;
     return configured.value_or(0);
 }
 
@@ -121,7 +140,7 @@
         const Time now = context.clock ? context.clock->now() : std::chrono::system_clock::now();
         const std::int64_t bucket = context.bucket ? context.bucket() : 0;
         const auto verdict = gate(offered, publishedAt, rollout, bucket, RollbackLedger::versions(context.updatesFolder),
-                                  userInitiated, now, deferralWindow);
+                                  userInitiated, now, deferralInForce());
         done(verdict, RolloutRecord{offered.description(), verdict, now});
     };
     // transfers must be set: unlike the clock, the bucket and the recorder, it has no fallback.
